A button caption is laid out as one line. If it contains a `'\n'`, the break is counted as one more character and the words on both sides of it are measured as a single run, so the text starts too far left and too low. Narrow buttons with two short words need a proper two-line label. A `'\n'` in a caption should start a new line, with the lines centred as a block and each line centred within that block. `CaptionX` and `CaptionY` should then give the block's top-left corner. Captions without a `'\n'` must keep their present position and look.

`CenterCaption` treats the caption as one row of character cells. `CaptionX` comes from `Caption.size()` times `CharWidth`, and `CaptionY` leaves room for exactly one `CharHeight`. `DrawCaption` then hands the whole string to `DrawKitText` in a single call at that point. Neither place knows about line breaks, so a `'\n'` is just another byte that widens the text.

Take a button with `Left` 100, `Top` 50, `Width` 60 and `Height` 40, the 8 by 15 cell, and the caption "Sell\nall". That string has 8 bytes, the break included. Today `CaptionX` is 100 + (60 - 64) / 2 = 98, which is outside the button's left edge, although the longer word needs only 32 pixels. `CaptionY` is 50 + (40 - 15) / 2 = 62, which is right for one line and too low for two.

What happens to the break itself at drawing time depends on the text renderer, which takes a line height and a wrap width. It may start a new line there or draw something for the byte; I would have to check. Either way the result cannot be right, because the start point is already wrong, and a single call has no means of centring a shorter second line under a longer first one. So I split the text on the button's side and give the renderer plain lines only.

The layout needs two numbers: how many lines there are, and how many bytes the longest one has. `MeasureCaption` returns both in a small `CaptionSize` struct. `CenterCaption` uses `lines` for the vertical position and `columns` for the horizontal one. For the example that gives `CaptionX` = 100 + (60 - 32) / 2 = 114 and `CaptionY` = 50 + (40 - 30) / 2 = 55, so the two rows fill the 30 pixels in the middle of the 40.

`DrawCaption` then draws one line at a time. Each line goes `CharHeight` further down than the one before, and a line shorter than the longest is moved right by half of the missing width. "Sell" is drawn at x 114, y 55. "all" is one byte shorter, so it moves by 8 / 2 = 4 pixels and lands at x 118, y 70, relative to the parent's origin.

I considered computing each line's x from `Left` and `Width` during drawing, which would make `CaptionX` unnecessary for captions with several lines. I prefer to keep `CaptionX` and `CaptionY` as the single anchor. They are public members, so other code may move a caption by setting them, and the text must follow. Defining them as the corner of the block keeps that working, and for a one-line caption it is the same meaning as now.

Another option is to store the split lines when the caption is set. I decide against it because `Caption` is a public field that can be assigned without going through `SetCaption`, and a stored list would then show old text. Captions are short, so splitting them at each paint costs next to nothing. Both functions go through `ForEachCaptionLine`, so measuring and drawing cannot disagree about where a line ends.

One-line captions must come out exactly as before. Without a `'\n'`, `MeasureCaption` gives one line and `columns` equal to the byte count, so the two formulas in `CenterCaption` reduce to the present ones. In `DrawCaption` the only line has index 0 and an indent of 0, so `DrawKitText` receives the same arguments as today. For "Sell" on the example button, that is `CaptionX` 114 and `CaptionY` 62 under both the present and the new code. Many windows create a `Twb_Button`, and their captions are probably all single-line, so this is the property that matters most.

An empty caption also keeps its position. The splitter always visits at least one line, even for an empty string, so `lines` is 1 and `columns` is 0, and the caption is centred as now. A break at the start or end of the text produces an empty line that takes up height but is not drawn. "Sell\n" therefore sits half a line higher than "Sell". I keep that on purpose, since it follows directly from what the caller wrote, and the comment on the helper says so.

The font size keeps its existing quirk. The drawing always uses the small font, while the cell from `SetFontSize` decides the centring, and I use that same cell for the line step and the indent so that everything agrees with `CenterCaption`. `SetFontSize` still does not centre again, so with several lines the spacing changes at the next paint while the block's corner stays where it was. That deserves a sentence in the comment there. Calling `CenterCaption` from it instead would move existing one-line captions, which nobody asks for here.

A block that is too big behaves as a long caption does today. If the longest line is wider than the button it sticks out left and right, and if there are too many lines they stick out above and below. I do not shrink or cut anything, because the caller chooses the breaks and the button size. A line that is wider than `Width` is still passed with `Width` as its wrap width, so the renderer probably wraps it onto the row below. Callers should break such text themselves.

A test can pin the layout without a display, because `CaptionX` and `CaptionY` are public: 114 and 55 for "Sell\nall" on the example button, 114 and 62 for "Sell", and 114 and 55 for "Sell\n". Swapping the words to "all\nSell" should give the same corner as the first case, which proves that the longest line counts and not the first one. If the tests have a back surface to read, one more check could confirm that the shorter line starts 4 pixels to the right of the longer one.

@@ -3,9 +3,13 @@
  * events. A press sets State to 1 and notes the time; a later Paint sees that the time is up and
  * sets State back, so release depends on the widget being painted. The button kinds differ in when
  * they act: at the press, at the timed release, or when the mouse button comes up. Draw paints
- * before it tests the mouse, so the test uses the frame just shown.
+ * before it tests the mouse, so the test uses the frame just shown. A '\n' in a button's caption
+ * starts a new line.
  */
 #include "ui/wb_button.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ui/kit_clock.h"
 #include "ui/kit_draw.h"
@@ -49,6 +53,37 @@
   return MenuHandler ? MenuHandler->MouseOverWidget() : nullptr;
 }
 
+// Calls visit(index, line) for each line of the caption, from the top, without the '\n'. There is
+// always at least one line, and a '\n' at the start or the end makes an empty one.
+template <class Visit>
+void ForEachCaptionLine(std::string_view caption, Visit visit) {
+  int32_t index = 0;
+  size_t start = 0;
+  while (true) {
+    const size_t end = caption.find('\n', start);
+    if (end == std::string_view::npos) break;
+    visit(index, caption.substr(start, end - start));
+    start = end + 1;
+    ++index;
+  }
+  visit(index, caption.substr(start));
+}
+
+// The block of cells that a caption fills.
+struct CaptionSize {
+  int32_t lines = 0;
+  int32_t columns = 0;  // bytes of the longest line
+};
+
+CaptionSize MeasureCaption(std::string_view caption) {
+  CaptionSize size;
+  ForEachCaptionLine(caption, [&size](int32_t index, std::string_view line) {
+    size.lines = index + 1;
+    size.columns = std::max(size.columns, int32_t(line.size()));
+  });
+  return size;
+}
+
 }  // namespace
 
 // ---- Twb_Button ----
@@ -76,9 +111,15 @@
   // CaptionX and CaptionY already include Left and Top, so they are added to the origin and not to
   // the widget's own place.
   const Point origin = Origin();
-  // Always the small font, whatever size centred the caption.
-  DrawKitText(0, origin.x + CaptionX, origin.y + CaptionY, 1, Caption, CharHeight, Width, BackColor,
-              FontColor, 0);
+  const int32_t columns = MeasureCaption(Caption).columns;
+  ForEachCaptionLine(Caption, [&](int32_t index, std::string_view line) {
+    if (line.empty()) return;
+    // CaptionX is where the longest line starts; a shorter one is centred under or over it.
+    const int32_t indent = (columns - int32_t(line.size())) * CharWidth / 2;
+    // Always the small font, whatever size centred the caption.
+    DrawKitText(0, origin.x + CaptionX + indent, origin.y + CaptionY + index * CharHeight, 1, line,
+                CharHeight, Width, BackColor, FontColor, 0);
+  });
 }
 
 void Twb_Button::Paint() {
@@ -115,12 +156,14 @@
   return *this;
 }
 
-// Does not centre the caption again; that waits for the next change of caption or bounds.
+// Does not centre the caption again; that waits for the next change of caption or bounds. The
+// distance between the lines of a caption follows the new cell at the next paint.
 void Twb_Button::SetFontSize(uint8_t size) {
   FontSize = size;
   GetFontCellSize(size, CharWidth, CharHeight);
 }
 
+// Each '\n' in the text starts a new line.
 void Twb_Button::SetCaption(const std::string& text) {
   Caption = text;
   CenterCaption();
@@ -149,10 +192,13 @@
 }
 
 // A 4-byte caption in 8-pixel cells on a button at 100, 60 wide, starts at 100 + (60 - 32) / 2 =
-// 114. A caption wider than the button sticks out on both sides.
+// 114. A caption wider than the button sticks out on both sides. Several lines are centred as one
+// block, as wide as the longest: two lines in 15-pixel cells on a button at 50, 40 high, start at
+// 50 + (40 - 30) / 2 = 55. A block higher than the button sticks out above and below.
 void Twb_Button::CenterCaption() {
-  CaptionY = Top + (Height - CharHeight) / 2;
-  CaptionX = Left + (Width - int32_t(Caption.size()) * CharWidth) / 2;
+  const CaptionSize size = MeasureCaption(Caption);
+  CaptionY = Top + (Height - size.lines * CharHeight) / 2;
+  CaptionX = Left + (Width - size.columns * CharWidth) / 2;
 }
 
 // ---- Twb_ModalButton, Twb_DoCloseButton ----
